The grid tests claim that an edited value passes validation, is stored, and only then is reported as a change. They cannot prove that order. Validated and changed values are kept in separate lists, and the cell's text is read only after the edit is over. A grid that stored first and put the old text back after a refusal would still pass. Make the tests show what the cell holds whenever validation or the change report runs. Cover stored, refused and cancelled edits in each editable column kind, and values refused from the edit box and the drop-down list.

The file's opening comment describes a sequence: an edited value passes the validation hook, then is stored, then is reported as a change. The test grid derives from CListCtrlGrid and overrides both hooks, so it is the natural place to observe that sequence. What it records today is weaker than what the comment claims.

OnValueValidate appends a string such as "0,1=12,5" to validated, and OnValueChange appends the same kind of string to changed. These are two independent vectors. Each one keeps the order of its own calls, but nothing relates an entry in one to an entry in the other. Neither of them says what the cell contained when the hook ran.

Consider the refused "nein" over a cell holding "12,5". Under the present lines, validated gains "0,1=nein", changed gains nothing, and the cell reads "12,5" after EndEdit returns. A grid that wrote "nein" into the cell, asked for validation and then restored "12,5" would produce exactly the same three observations. An owner whose validation hook reads the old value from the cell would get the wrong text from such a grid, and this test would not notice.

The change report has the same gap. A grid that called OnValueChange first and stored the text afterwards would leave the same entry in changed and the same final text. An owner that recalculates something from the cell inside OnValueChange would then work with the outdated text. The header promises validation before storing and the report after it, so the tests are entitled to pin both down.

I want a single log in call order, where each entry carries the hook, the row, the column, the value passed in, and the cell's text at that moment. For the refused "nein" the entry becomes kValidate, 0, kEdit, "nein", "12,5". The store-then-restore grid would give "nein" as the last field instead, and the comparison would fail.

The hooks read the cell with GetItemText rather than GetCellTextValue. They run for check boxes and colours as well as for texts, and the typed accessor is meant for text-like columns, whereas GetItemText returns the raw sub-item text for any column. For a check box that raw text is the state letter plus the label, while the hook only receives the letter. Keeping value and stored as separate fields therefore makes that difference visible too.

I considered keeping the two string vectors and adding a third for the stored text. Every test would then have to line up three lists by index, and a refusal already makes validated longer than changed. Encoding the stored text into the existing string is possible, but it would need a CString turned into a std::string inside the hook. A small struct avoids both problems: stored stays a CString, which the tests already compare, and a defaulted operator== is enough because the driver's Tone uses the same style.

A struct without a printer would show up in a failure as raw bytes, which defeats the purpose of a more precise log. I therefore give HookCall a PrintTo that names the hook, the cell, the value and the stored text. It leaves the CString to testing::PrintToString, so I do not have to assume any conversion operator on CString.

Most tests look at one accepted edit, and that always means the same pair: a validation over the old text followed by a change report over the new one. Committed builds that pair. TakeCalls returns the log and empties it, in the manner of TakeTones in the driver, so each step is checked alone. The Esc part of the editor test then no longer has to clear a list by hand, and the entries of the "7" committed just before it are compared instead of thrown away.

The colour test shows the second example clearly. The cell starts with RGB(1, 2, 3), which is the text 197121, and the dialog answers RGB(10, 20, 30), which is 1971210. Today changed holds "0,3=1971210" and validated is only counted. With the new log the validation entry carries 197121 as the stored text and the change entry carries 1971210, so both the old and the new colour are tied to the right moment. After the cancelled dialog the log must be empty, which is at least as strict as the present count of one validation.

Some cells need a known old text for this to mean anything. In the notification test I put "FAlt" into the check-box cell before "CLabel" arrives, so the first validation there must still see "FAlt". In the drop-down test I put "blau" into the row 2 cell before the list is opened with "rot" preselected, so the commit by losing focus replaces a real value. The edit cells that start empty can keep doing so, because the Esc case already checks that an untouched one reads as an empty string.

A table then covers the four editable column kinds, each with a stored, a refused and a cancelled edit. A cancelled edit is a null text and must leave both the log and the cell as they were. For the check box the refused case is "FNeu" over "CAlt", since the hook refuses "F". For the other kinds it is "nein", which the hook also refuses. The table goes through EndEdit, the notification the editors send, so it needs no dialog for the colour column.

Refusal so far reaches the grid through that simulated notification and through the check box, but not from an actual edit box or list. I add one test that types "nein" into the box and confirms with Enter, and one that clicks "nein" in a dropped list. Both expect a single validation over the old text and an unchanged cell. I keep them as separate tests and do not assert whether the editor closes after a refusal, because the header does not spell that out and one test should not depend on the other's leftovers.

Nothing that is checked today gets lost. Wherever validated was required to be empty, the whole log must now be empty, which also rules out a change report. Wherever entries were compared, the same row, column and value are compared with the order and the stored text on top. The focus-loss commits, by a click into another cell, by moving the focus from the list and by scrolling, are now held to the same pair of calls. They probably take the same path as Enter, and the header describes one ending for all editors. The remaining comments that speak of the separate lists are reworded to match.

@@ -3,15 +3,18 @@
  * notification messages, and checks what it stores, draws and reports. Each test starts from a
  * host window holding a grid of five columns, one per cell kind, and four empty rows; two tests
  * hide that grid and put a differently configured one in its place. An edited value first passes
- * the validation hook, then is stored and reported as a change, and the test grid logs both hooks
- * so that refused, cancelled and committed edits can be told apart. Failed preconditions are
+ * the validation hook, then is stored and reported as a change. The test grid logs the calls of both
+ * hooks in one list, each with the text the cell held during the call, so that refused, cancelled and
+ * committed edits can be told apart and the moment of storing shows. Failed preconditions are
  * counted by an assertion hook instead of stopping the run.
  */
 #include "commons/listctrlgrid.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bedrock/assertion.h"
@@ -30,20 +33,47 @@
   return 0;
 }
 
-// Refuses the value "F" (a box being cleared) and "nein"; records what it validated and what changed.
+enum Hook { kValidate, kChange };
+
+// One call of a hook: its arguments, and the cell's whole text at the moment of the call. In a
+// check-box column the value is the state letter alone, while the stored text has the label too.
+struct HookCall {
+  Hook hook;
+  int row, column;
+  std::string value;
+  CString stored;
+  bool operator==(const HookCall&) const = default;
+};
+
+// Found by the test library, so that a failed comparison lists readable calls.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  *out << (call.hook == kValidate ? "validate " : "change ") << call.row << "," << call.column << "="
+       << call.value << " while the cell holds " << testing::PrintToString(call.stored);
+}
+
+// The calls of an edit that goes through: validation still finds the old text in the cell, the
+// report of the change already finds the new one.
+std::vector<HookCall> Committed(int row, int column, const char* value, const char* before, const char* after) {
+  return {{kValidate, row, column, value, before}, {kChange, row, column, value, after}};
+}
+
+// Refuses the value "F" (a box being cleared) and "nein"; records every call of its two hooks.
 class Grid : public CListCtrlGrid {
  public:
-  // Logs before it decides, so a refused value appears in validated but not in changed. Clearing a
-  // box is refused here to show that a check box also keeps its old state after a refusal.
+  // Logs before it decides, so a refused value appears as a validation without a change behind it.
+  // Clearing a box is refused here to show that a check box also keeps its old state after a refusal.
   BOOL OnValueValidate(int row, int column, const char* value) override {
-    validated.push_back(std::to_string(row) + "," + std::to_string(column) + "=" + value);
+    // The raw item text is read, since the accessor for texts does not serve every kind of column.
+    calls.push_back({kValidate, row, column, value, GetItemText(row, column)});
     return std::string(value) != "F" && std::string(value) != "nein";
   }
-  // Reached only for values that validation let through; a missing entry here beside one in
-  // validated means a refusal.
+  // Reached only for values that validation let through.
   void OnValueChange(int row, int column, const char* value) override {
-    changed.push_back(std::to_string(row) + "," + std::to_string(column) + "=" + value);
-  }
+    calls.push_back({kChange, row, column, value, GetItemText(row, column)});
+  }
+  // The calls since the last time, oldest first; the log is empty afterwards, so that each step of
+  // a test sees only its own.
+  std::vector<HookCall> TakeCalls() { return std::exchange(calls, std::vector<HookCall>()); }
   using CListCtrlGrid::GetCellRect;
   using CListCtrlGrid::GetCheckboxRect;
   using CListCtrlGrid::HitTestEx;
@@ -51,9 +81,9 @@
   using CListCtrlGrid::GetNextEditableCell;
   using CListCtrlGrid::ReformatCellText;
   using CListCtrlGrid::GetPrevEditableCell;
-  // Entries read "row,column=value" in the order of the calls, for example "0,1=12,5" for the text
-  // "12,5" in row 0, column 1.
-  std::vector<std::string> validated, changed;
+
+ private:
+  std::vector<HookCall> calls;
 };
 
 // Column indexes from 0 to 4, which hold only as long as SetUp adds the columns in this same
@@ -274,13 +304,59 @@
   EXPECT_EQ(grid.GetCellTextValue(0, kEdit), CString("12,5"));
   EndEdit(0, kEdit, nullptr);  // cancelled
   // The editor hands over state letter and label together. The whole text is stored, but both
-  // hooks get only the letter, as the logs below show.
+  // hooks get only the letter, as the log below shows.
+  grid.SetItemText(1, kCheck, "FAlt");
   EndEdit(1, kCheck, "CLabel");
   EndEdit(1, kCheck, "FLabel");
   EXPECT_EQ(grid.GetItemText(1, kCheck), CString("CLabel"));
-  // Four entries for five ended edits: the cancelled one never reaches validation.
-  EXPECT_EQ(grid.validated, (std::vector<std::string>{"0,1=12,5", "0,1=nein", "1,2=C", "1,2=F"}));
-  EXPECT_EQ(grid.changed, (std::vector<std::string>{"0,1=12,5", "1,2=C"}));
+  // Four validations for five ended edits: the cancelled one never reaches validation. The refused
+  // values never get into the cell, not even while they are being validated.
+  EXPECT_EQ(grid.TakeCalls(), (std::vector<HookCall>{
+                                  {kValidate, 0, kEdit, "12,5", ""},
+                                  {kChange, 0, kEdit, "12,5", "12,5"},
+                                  {kValidate, 0, kEdit, "nein", "12,5"},
+                                  {kValidate, 1, kCheck, "C", "FAlt"},
+                                  {kChange, 1, kCheck, "C", "CLabel"},
+                                  {kValidate, 1, kCheck, "F", "CLabel"},
+                              }));
+}
+
+TEST_F(GridTest, HooksRunAroundTheStoringInEveryEditableKind) {
+  // Each editable kind of column gets an edit that is stored, one that is refused and one that is
+  // cancelled. The old text is set anew for each case, so no case depends on the one before.
+  struct Case {
+    int column;
+    const char* before;
+    const char* text;   // what the editor hands over; null: cancelled
+    const char* value;  // what the hooks are given; null: they are not called
+    bool stored;
+  } cases[] = {
+      {kEdit, "12", "13", "13", true},
+      {kEdit, "12", "nein", "nein", false},
+      {kEdit, "12", nullptr, nullptr, false},
+      {kCheck, "FAlt", "CNeu", "C", true},
+      {kCheck, "CAlt", "FNeu", "F", false},
+      {kCheck, "CAlt", nullptr, nullptr, false},
+      {kColor, "255", "65280", "65280", true},
+      {kColor, "255", "nein", "nein", false},
+      {kColor, "255", nullptr, nullptr, false},
+      {kCombo, "rot", "blau", "blau", true},
+      {kCombo, "rot", "nein", "nein", false},
+      {kCombo, "rot", nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + " " + (c.text ? c.text : "cancelled"));
+    grid.SetItemText(2, c.column, c.before);
+    EndEdit(2, c.column, c.text);
+    std::vector<HookCall> expected;
+    if (c.stored) {
+      expected = Committed(2, c.column, c.value, c.before, c.text);
+    } else if (c.value) {
+      expected.push_back({kValidate, 2, c.column, c.value, c.before});
+    }
+    EXPECT_EQ(grid.TakeCalls(), expected);
+    EXPECT_EQ(grid.GetItemText(2, c.column), CString(c.stored ? c.text : c.before));
+  }
 }
 
 TEST_F(GridTest, TextsAreFittedToTheirWidth) {
@@ -426,8 +502,7 @@
   EXPECT_FALSE(::IsWindow(box));
   EXPECT_EQ(CWnd::GetFocus(), &grid);
   EXPECT_EQ(grid.GetCellTextValue(1, kEdit), CString("3"));
-  EXPECT_EQ(grid.validated, std::vector<std::string>{"1,1=3"});
-  EXPECT_EQ(grid.changed, std::vector<std::string>{"1,1=3"});
+  EXPECT_EQ(grid.TakeCalls(), Committed(1, kEdit, "3", "12", "3"));
 
   // A double click opens the editor at once; a click into another cell commits before it becomes active.
   uitest::DoubleClick(grid.m_hWnd, Middle(2, kEdit));
@@ -438,11 +513,11 @@
   ClickCell(3, kEdit);
   uitest::PumpMessages();
   EXPECT_EQ(grid.GetCellTextValue(2, kEdit), CString("7"));
+  EXPECT_EQ(grid.TakeCalls(), Committed(2, kEdit, "7", "", "7"));
   EXPECT_EQ(Active(), std::make_pair(3, int(kEdit)));
   EXPECT_EQ(Editor(), nullptr);
 
   // Esc stores nothing and calls no hook; Tab inside the box moves nowhere.
-  grid.validated.clear();
   uitest::DoubleClick(grid.m_hWnd, Middle(0, kEdit));
   ASSERT_NE(Editor(), nullptr);
   const HWND second = Editor()->m_hWnd;
@@ -455,7 +530,7 @@
   EXPECT_FALSE(::IsWindow(second));
   EXPECT_EQ(grid.GetCellTextValue(0, kEdit), CString(""));
   // The typed "9" was discarded before validation, not refused by it.
-  EXPECT_TRUE(grid.validated.empty());
+  EXPECT_TRUE(grid.TakeCalls().empty());
 }
 
 TEST_F(GridTest, TypingPastTheRightEdgeWidensTheBoxUpToTheGrid) {
@@ -520,7 +595,7 @@
     EXPECT_EQ(uitest::TakeTones(), c.beeps ? beep : std::vector<uitest::Tone>());
     EXPECT_EQ(CWnd::GetFocus(), &quiet);  // no editor
   }
-  EXPECT_TRUE(quiet.validated.empty());
+  EXPECT_TRUE(quiet.TakeCalls().empty());
   EXPECT_EQ(quiet.GetItemText(0, 2), CString("F"));
   EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
   quiet.DestroyWindow();
@@ -536,15 +611,15 @@
   uitest::Click(grid.m_hWnd, beside);
   uitest::Click(grid.m_hWnd, beside);
   EXPECT_EQ(Active(), std::make_pair(0, int(kCheck)));
-  EXPECT_TRUE(grid.validated.empty());
+  EXPECT_TRUE(grid.TakeCalls().empty());
   // The cell is already active from the clicks beside the box, so a single click on the box
-  // toggles it.
+  // toggles it. The box still has its old state while the new one is validated.
   ClickCell(0, kCheck, true);
   EXPECT_EQ(grid.GetItemText(0, kCheck), CString("CLabel"));
+  EXPECT_EQ(grid.TakeCalls(), Committed(0, kCheck, "C", "FLabel", "CLabel"));
   ClickCell(0, kCheck, true);  // "F" is refused
   EXPECT_EQ(grid.GetItemText(0, kCheck), CString("CLabel"));
-  EXPECT_EQ(grid.validated, (std::vector<std::string>{"0,2=C", "0,2=F"}));
-  EXPECT_EQ(grid.changed, std::vector<std::string>{"0,2=C"});
+  EXPECT_EQ(grid.TakeCalls(), (std::vector<HookCall>{{kValidate, 0, kCheck, "F", "CLabel"}}));
   // A locked box beeps on the box and is silent beside it.
   grid.SetCellReadOnly(0, kCheck, TRUE);
   uitest::TakeTones();
@@ -591,7 +666,7 @@
     uitest::PumpMessages();
     EXPECT_EQ(Editor(), nullptr);
   }
-  EXPECT_TRUE(grid.validated.empty());
+  EXPECT_TRUE(grid.TakeCalls().empty());
 
   // A choice made with the mouse is committed at once.
   uitest::DoubleClick(grid.m_hWnd, Middle(0, kCombo));
@@ -600,11 +675,13 @@
   uitest::PumpMessages();
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(grid.GetCellTextValue(0, kCombo), CString("blau"));
-  EXPECT_EQ(grid.changed, std::vector<std::string>{"0,4=blau"});
+  EXPECT_EQ(grid.TakeCalls(), Committed(0, kCombo, "blau", "gruen", "blau"));
 
   // The list's selection field is the row's height less 2, its extent the column's width.
   CRect cell;
   ASSERT_TRUE(grid.GetCellRect(2, kCombo, cell));
+  // An old value that differs from the preselected entry, so that the commit below replaces it.
+  grid.SetCellTextValue(2, kCombo, "blau");
   CComboBox* list = grid.ShowInPlaceList(2, kCombo, &choices, 0);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetItemHeight(-1), cell.Height());
@@ -615,6 +692,7 @@
   grid.SetFocus();
   uitest::PumpMessages();
   EXPECT_EQ(grid.GetCellTextValue(2, kCombo), CString("rot"));
+  EXPECT_EQ(grid.TakeCalls(), Committed(2, kCombo, "rot", "blau", "rot"));
 }
 
 TEST_F(GridTest, ColourDialogOpensOnTheCellsColourAndStoresTheChosenOne) {
@@ -630,13 +708,14 @@
   EXPECT_EQ(shown, (std::vector<CString>{"1", "2", "3"}));
   // 10 + 20 * 256 + 30 * 65536 = 1971210, the text that is both stored and passed to the hooks.
   EXPECT_EQ(grid.GetItemText(0, kColor), CString("1971210"));
-  EXPECT_EQ(grid.changed, std::vector<std::string>{"0,3=1971210"});
+  // During validation the cell still holds the old colour, 197121 for RGB(1, 2, 3).
+  EXPECT_EQ(grid.TakeCalls(), Committed(0, kColor, "1971210", "197121", "1971210"));
   uitest::OnDialogCaption("Farbe", [](uitest::DialogDriver& dialog) { dialog.End(IDCANCEL); });
   // The cell is still active, so one click opens the dialog. Cancelling keeps the colour and calls
-  // no hook, hence still a single validation.
+  // no hook, hence an empty log.
   uitest::Click(grid.m_hWnd, Middle(0, kColor));
   EXPECT_EQ(grid.GetCellColorValue(0, kColor), RGB(10, 20, 30));
-  EXPECT_EQ(grid.validated.size(), 1u);
+  EXPECT_TRUE(grid.TakeCalls().empty());
   EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
 }
 
@@ -776,6 +855,43 @@
   uitest::PumpMessages();
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(grid.GetCellTextValue(0, kEdit), CString("5"));
+  EXPECT_EQ(grid.TakeCalls(), Committed(0, kEdit, "5", "", "5"));
+}
+
+TEST_F(GridTest, AValueRefusedFromTheEditBoxNeverReachesTheCell) {
+  grid.SetCellTextValue(0, kEdit, "12");
+  // The first click activates the cell, the second opens the box with the old text selected.
+  ClickCell(0, kEdit);
+  ClickCell(0, kEdit);
+  ASSERT_NE(Editor(), nullptr);
+  const HWND box = Editor()->m_hWnd;
+  // The first letter replaces the selected "12", so the box ends up with "nein" alone.
+  uitest::TypeKey(box, 'N', "n");
+  uitest::TypeKey(box, 'E', "e");
+  uitest::TypeKey(box, 'I', "i");
+  uitest::TypeKey(box, 'N', "n");
+  // Typing alone validates nothing; only the end of the edit does.
+  EXPECT_TRUE(grid.TakeCalls().empty());
+  uitest::TypeKey(box, VK_RETURN, "\r");
+  uitest::PumpMessages();
+  // One validation and no change: the cell held "12" during the call and holds it afterwards.
+  EXPECT_EQ(grid.TakeCalls(), (std::vector<HookCall>{{kValidate, 0, kEdit, "nein", "12"}}));
+  EXPECT_EQ(grid.GetCellTextValue(0, kEdit), CString("12"));
+}
+
+TEST_F(GridTest, AChoiceRefusedFromTheListNeverReachesTheCell) {
+  // The column's choices are all accepted, so the cell gets its own with a value the hook refuses.
+  CStringArray own;
+  own.Add("ja");
+  own.Add("nein");
+  grid.SetCellComboItems(1, kCombo, &own);
+  grid.SetCellTextValue(1, kCombo, "ja");
+  uitest::DoubleClick(grid.m_hWnd, Middle(1, kCombo));
+  ASSERT_NE(Editor(), nullptr);
+  uitest::ClickDroppedItem(Editor()->m_hWnd, 1);
+  uitest::PumpMessages();
+  EXPECT_EQ(grid.TakeCalls(), (std::vector<HookCall>{{kValidate, 1, kCombo, "nein", "ja"}}));
+  EXPECT_EQ(grid.GetCellTextValue(1, kCombo), CString("ja"));
 }
 
 }  // namespace
